The line key look test says that selection wins over any state and always shows the key down, but it never checks a selected key while the conference is shown. A rule that looked at the conference before the selection would draw the selected key as blinking or up, and the test would still pass. Cover the selected key in conference mode, with and without a call and for members and non-members. Also hold selection against every line state, with failures that identify the combination. The line key rule itself stays as it is.

The comment above kKeyLookCases makes a strong promise: selection wins over any state and always shows the key down. The table does not back that promise once the conference is shown. The rows that set the conference flag are "conference member shown", "outside the conference shown" and "conference mode, no call", and all of them have selected set to false. The two inputs that compete for the key's look are therefore never both true, so nothing in the test pins down which of them wins.

The gap matters because the order of the checks is exactly what such a rule can get wrong. Suppose QspLineKeyLook looked at conferenceMode first, returning down for a member, blinking for any other call and steady for a key without a record. The three conference rows would all still match. The combination is also a real one: CQspCallLines treats a selected member in conference mode as a case of its own, because the hang-up key then ends that line alone. The person would see a wrong key exactly when it matters which line is selected.

Take a held call that is outside the conference and selected while the conference is shown. The present table has only the unselected version of that input, which expects kBlinking, meaning pressed false, flashMs equal to kQspLineKeyFlashMs and image 1. With the conference checked first, the selected version would give that same blinking look and no row would object. The new row "outside the conference shown, selected" expects kDown, meaning pressed true, flashMs 0 and image 0, so all three comparisons would fail under that row's name. A selected key with no call in conference mode is similar: the wrong order gives kSteadyUp, while the new row expects kDown.

I add four named rows: no call selected to dial in conference mode, a selected member with the conference shown, a selected member with it not shown, and a selected line outside the conference. Each expectation follows from the stated rule, so the function should already satisfy them and only the test has to change. The first of these rows is needed separately because it passes a null record, which a loop over states cannot express. The comment above the table should also say outright that selection wins over the conference, since the rows now check it.

The words "any state" deserve the same treatment. Listing every state with every member and conference value as rows would bury the readable cases, so I prefer a second test that loops over them. It runs from eLineStateIdle to eLineStateHangingUp, which are the values 0 to 23 of TLineState, with member and conference each false and true. That makes 96 selected records, and every one of them must give kDown. The value 24 is left out because a released line carries it internally and it is never reported.

I keep the loop to selected keys. The comment also says that an unselected key with a call record blinks, but I would first want to check what the rule intends for a record whose state is idle, and that question is separate from selection. The loop has no row name to print, so it uses SCOPED_TRACE with the state, member and conference values. It compares the three fields separately, as the table test does, because comparing the whole struct would not say as clearly which part of the look is wrong.

One comment would become false. The loop over the table says it can report which of the fifteen cases went wrong, and the table grows to nineteen rows. I drop the number instead of updating it, since a count in a comment goes stale with the next row. What the tests should pin down is the priority itself: a selected key is down and steady with the first image, whatever the state, the membership or the conference mode.

@@ -22,9 +22,9 @@
 constexpr TQspLineKeyLook kDown{true, 0, 0};
 constexpr TQspLineKeyLook kBlinking{false, kQspLineKeyFlashMs, 1};
 
-// Selection wins over any state and always shows the key down. An unselected key with a call
-// record blinks, except a conference member while the conference is shown, which is down. A key
-// without a record is up unless it is selected.
+// Selection wins over any state and over the conference, and always shows the key down. An
+// unselected key with a call record blinks, except a conference member while the conference is
+// shown, which is down. A key without a record is up unless it is selected.
 const TKeyLookCase kKeyLookCases[] = {
     {"no call", false, eLineStateIdle, false, false, false, kSteadyUp},
     {"no call, selected to dial", false, eLineStateIdle, false, true, false, kDown},
@@ -41,6 +41,10 @@
     {"conference member, conference not shown", true, eLineStateConnected, true, false, false, kBlinking},
     {"outside the conference shown", true, eLineStateCallOnHold, false, false, true, kBlinking},
     {"conference mode, no call", false, eLineStateIdle, false, false, true, kSteadyUp},
+    {"conference mode, no call, selected to dial", false, eLineStateIdle, false, true, true, kDown},
+    {"conference member shown, selected", true, eLineStateConnected, true, true, true, kDown},
+    {"conference member selected, conference not shown", true, eLineStateConnected, true, true, false, kDown},
+    {"outside the conference shown, selected", true, eLineStateCallOnHold, false, true, true, kDown},
 };
 
 TEST(QspLineKeyLook, FollowsTheRecordAndTheSelection) {
@@ -51,12 +55,31 @@
         record.state = static_cast<uint32_t>(c.state);
         record.conferenceMember = c.member;
         const TQspLineKeyLook look = QspLineKeyLook(c.hasRecord ? &record : nullptr, c.selected, c.conference);
-        // Each failure carries the row's name, so one loop can report which of the fifteen cases
-        // went wrong.
+        // Each failure carries the row's name, so one loop can report which case went wrong.
         EXPECT_EQ(c.look.pressed, look.pressed) << c.name;
         EXPECT_EQ(c.look.flashMs, look.flashMs) << c.name;
         EXPECT_EQ(c.look.image, look.image) << c.name;
     }
 }
 
+// The table names the cases a person meets; this holds the selection against every state a line
+// can report, as a conference member or not, with the conference shown or not.
+TEST(QspLineKeyLook, SelectionWinsOverEveryStateAndTheConference) {
+    for (int32_t state = eLineStateIdle; state <= eLineStateHangingUp; ++state) {
+        for (const bool member : {false, true}) {
+            for (const bool conference : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "state " << state << ", member " << member << ", conference " << conference);
+                CQspCallLines::TLineInfo record;
+                record.state = static_cast<uint32_t>(state);
+                record.conferenceMember = member;
+                const TQspLineKeyLook look = QspLineKeyLook(&record, true, conference);
+                EXPECT_EQ(kDown.pressed, look.pressed);
+                EXPECT_EQ(kDown.flashMs, look.flashMs);
+                EXPECT_EQ(kDown.image, look.image);
+            }
+        }
+    }
+}
+
 }  // namespace
